The sampler tests can miss real faults. The ghost cell check only compares a count of nonzero cells with the number of nodes, so stray writes go unnoticed when some nodes are zero. The 3D grids are checked with a single formula, and the 1D grid with one formula on one mesh of 11 nodes. Interruption is tested for 3D grids alone, and never through Generate Data.

Please check sampled 1D, 2D and 3D grids cell by cell, ghosts included, with formulas of different shapes. Cover questions and cancellation for 1D and 2D grids and for generated functions too. Existing checks must stay at least as strict.

The sampler has two promises worth pinning down: each node holds the same bits as `Expression::evaluate` at that node, and ghost cells are not written. The tests handle the first promise well for the grids and formulas they use, but the second one only loosely. I want both promises checked by position, over all three kinds of function.

The weak point is `expect_ghosts_zero`. It walks all cells, counts those that differ from `0.0f`, and requires the count not to exceed the number of interior nodes. That works only if the nodes themselves are nonzero. Each node that is legitimately zero makes room for one ghost cell with rubbish in it, and the function never looks at where the nonzero cells are.

A concrete case shows it. Take the 3 by 2 by 5 shape on the mesh of the 3D test, where x runs from -1 to 2, so its three coordinates are -1, 0.5 and 2. The formula `x*x-1` gives 0, -0.75 and 3 there. Ten of the 30 nodes are zero, so a correct sampling has 20 nonzero cells. If a row overran and filled ten ghost cells with nonzero values, the count would be 30, and `EXPECT_LE(30, 30)` would pass. Under the new check, the first ghost cell with the wrong bits stops the test and its indices are printed.

There is a second hole: a stray write of zero looks exactly like no write at all, because the grid starts zeroed. So `expect_sampled` first confirms that `reset` hands out zeros, then fills the whole buffer with `kUntouched`, samples, and requires the ghost cells to hold that same value afterwards. Keeping the check for zeros after `reset` matters, since the present tests rely on ghosts reading as zero and I do not want to lose that.

The checking itself goes into three overloads of `expect_every_cell`, one per kind. Each runs from -3 to the node count plus 3 on every axis and decides by position whether a cell is a node or a ghost. I considered keeping the count and adding a few spot checks at the corners, as the 3D test already does with the first and last cell. That leaves most of the border to luck, while walking the border costs little at these sizes. The 1D overload also requires a capacity of at least the node count plus 6 before it reads, so a short allocation is reported as a failure.

The expected value comes from the tree evaluator at the coordinates of the function's own mesh, and I compare bits instead of floats. That keeps NaN results comparable, which matters because a single-node axis has a NaN coordinate. It also distinguishes negative zero from positive zero in ghost cells, which a comparison with `0.0f` does not.

Next come the formulas. The 3D test samples one expression that reads x, y and z. The program may run the operations that do not read x once per block when y and z are fixed, so a formula such as `y*z+sin(y)` probably exercises a different road through the sampler. A bare `x`, a constant, a formula with zeros and one with NaN nodes are the other shapes worth having. `kSampled` holds them together with the two formulas used today, so both the 3D test and the test for absent variables run the same list.

For grid sizes I keep the existing shapes and add rows of exactly `Program::kBlock` nodes, the natural place for an off-by-one error between full blocks and tails. The 1D side gains the most: today it has one line of 11 nodes and looks at only two ghost cells, `at(-1)` and `at(11)`. It now covers a single node, one block, one block plus one node, and 70000 nodes. The 2D side gains single-node axes and a larger sheet next to the 300 by 70 one.

Interruption is the other gap. The context test builds only an `Ftn3D`, yet the 1D and 2D overloads make the same promise to ask every few thousand nodes and to throw `Cancelled`. I move `Counting` up to the sampler helpers so that more tests can share it, and I leave the 3D test otherwise as it is. A new pair of cases uses 200000 nodes in each of the two remaining kinds and expects at least ten questions, the same floor as in 3D. That is one question per 20000 nodes, which leaves plenty of slack over the documented rate.

For stopping, I say stop at the third question on 1, 3 and 7 threads. On one thread I can be stricter: since the stop is thrown, exactly three questions must have been asked. With several threads the others may still ask before they finish, so an exact number would be wrong there. Afterwards I sample the same grid again on one thread and check all cells, which shows that a partly written grid is still usable and that both passes left the ghosts at zero.

"Generate Data" gets the same treatment through `expect_generated`. It finds the kind of the returned signal, compares the mesh sizes with the fields and walks the cells, expecting zeros in the ghosts because nothing marks them here. The kind test today looks only at the kind, the tag and the name, so a generated grid with wrong values would pass it. The test with a stale tree and the node mesh test also gain the full walk, and the single-node case now has its NaN compared by bits alongside the existing `isnan` check.

The context overload of `generate_function` is what a Cancel button would go through, so it deserves a case of its own. For each kind, on one and on three threads, a run with an interrupter that never stops must return a complete function and have asked at least once. A run told to stop at its first question must throw `Cancelled`. The grids are large enough that the sampler has to ask.

One thing to watch is run time, because the formulas multiply with shapes and thread counts. The largest 2D sheet has 135000 nodes and the largest 3D grid 64000, so the work stays at a few million tree evaluations. I also return on the first fatal failure in the big loops, and a trace names the formula, the sizes and the thread count, so one broken case does not bury the output.

No existing expectation gets weaker. The node comparisons keep the meshes, formulas and thread counts they have, and the ghost checks become exact. The new expectations rest on what the sampler and the generator document about their own behaviour, so they should hold for the program as it stands. If one fails, I would read that as a fault in the program to look into, not as a reason to relax the test.

@@ -1,5 +1,5 @@
 // The compiled program and the batched sampler against the tree evaluator, bit for bit,
-// and "Generate Data" (kind, name, mesh, refusals).
+// and "Generate Data" (kind, name, mesh, every cell of the grid, interruption, refusals).
 #include "expr/expression.h"
 #include "expr/generate.h"
 #include "expr/program.h"
@@ -264,12 +264,82 @@
 
 // --- the sampler ---------------------------------------------------------------------------
 
+// Counts the questions it is asked and says stop at question number stop_at (0: never).
+struct Counting : Interrupter {
+    std::atomic<int> asked{0};
+    int stop_at = 0;
+    bool wasInterrupted(int) override { return ++asked == stop_at; }
+};
+
+// Formulas of different shapes: what they read decides what is computed once per row.
+const char* const kSampled[] = {
+    "sin(x*y)*cos(z)+sqrt(x*x+y*y+z*z)",
+    "x+10*y+100*z+heavi(0-z)",
+    "x",                // the coordinate itself, no operation
+    "y*z+sin(y)",       // no x: one value along each row
+    "x*x-1",            // zero at some nodes
+    "sqrt(x)*log(y-z)",  // not a number at some nodes
+    "2^0.5",            // no variable at all
+};
+
+// Put in every cell before sampling, so that even a zero written to a ghost cell shows.
+constexpr float kUntouched = -12345.678f;
+
+bool inside(int i, int n) { return i >= 0 && i < n; }
+
+// Every cell of a grid by its position: a node holds the bits of the expression at its
+// coordinates (0 for an absent variable), each of the three ghost cells on every side
+// holds `ghost`.
+void expect_every_cell(Expression& e, const Ftn1D& f, float ghost) {
+    const Mesh1D& m = f.mesh;
+    ASSERT_GE(f.values.capacity, m.nx + 6);
+    for (int i = -3; i < m.nx + 3; ++i) {
+        const float want = inside(i, m.nx) ? e.evaluate(m.coord_x(i), 0, 0) : ghost;
+        ASSERT_EQ(bits(f.values.at(i)), bits(want)) << "cell " << i;
+    }
+}
+
+void expect_every_cell(Expression& e, const Ftn2D& f, float ghost) {
+    const Mesh2D& m = f.mesh;
+    for (int j = -3; j < m.ny + 3; ++j)
+        for (int i = -3; i < m.nx + 3; ++i) {
+            const bool node = inside(i, m.nx) && inside(j, m.ny);
+            const float want = node ? e.evaluate(m.coord_x(i), m.coord_y(j), 0) : ghost;
+            ASSERT_EQ(bits(f.values.at(i, j)), bits(want)) << "cell " << i << "," << j;
+        }
+}
+
+void expect_every_cell(Expression& e, const Ftn3D& f, float ghost) {
+    const Mesh3D& m = f.mesh;
+    for (int k = -3; k < m.nz + 3; ++k)
+        for (int j = -3; j < m.ny + 3; ++j)
+            for (int i = -3; i < m.nx + 3; ++i) {
+                const bool node = inside(i, m.nx) && inside(j, m.ny) && inside(k, m.nz);
+                const float want = node ? e.evaluate(m.coord_x(i), m.coord_y(j), m.coord_z(k)) : ghost;
+                ASSERT_EQ(bits(f.values.at(i, j, k)), bits(want)) << "cell " << i << "," << j << "," << k;
+            }
+}
+
+std::size_t cells_of(const Ftn1D& f) { return static_cast<std::size_t>(f.values.capacity); }
 template <class F>
-void expect_ghosts_zero(const F& f, std::size_t cells, std::size_t interior_written) {
-    std::size_t nonzero_or_nan = 0;
-    for (std::size_t c = 0; c < cells; ++c)
-        if (f.values.data[c] != 0.0f) ++nonzero_or_nan;
-    EXPECT_LE(nonzero_or_nan, interior_written);
+std::size_t cells_of(const F& f) {
+    return f.values.cell_count();
+}
+
+// Samples `text` on a new grid of mesh `m`, marked beforehand, and checks all its cells.
+// how: a thread count or a WorkContext.
+template <class F, class M, class How>
+void expect_sampled(const char* text, const M& m, const How& how) {
+    Expression e;
+    ASSERT_TRUE(e.parse(text)) << text << ": " << e.error();
+    F f;
+    f.reset(m);
+    float* const cells = f.values.data;
+    const std::size_t count = cells_of(f);
+    ASSERT_EQ(static_cast<std::size_t>(std::count(cells, cells + count, 0.0f)), count) << "reset gives zeros";
+    std::fill(cells, cells + count, kUntouched);
+    sample_function(e, f, how);
+    expect_every_cell(e, f, kUntouched);
 }
 
 TEST(Sampler, FillsA3DGridLikeEvaluateAtEveryNode) {
@@ -278,50 +348,40 @@
     };
     // Rows shorter and longer than a block, a single-node axis (its coordinate is NaN),
     // and a grid big enough to be split between threads.
-    const Shape shapes[] = {{1, 1, 1}, {3, 2, 5}, {300, 2, 3}, {1, 40, 7}, {129, 17, 9}, {40, 40, 40}};
-    const char* text = "sin(x*y)*cos(z)+sqrt(x*x+y*y+z*z)";
-    Expression e;
-    ASSERT_TRUE(e.parse(text));
-    for (const Shape& s : shapes) {
-        for (int threads : {1, 4}) {
-            Ftn3D f;
-            f.reset(Mesh3D(s.nx, s.ny, s.nz, -1.0f, 2.0f, -0.5f, 1.5f, 0.25f, 3.0f, 0));
-            sample_function(e, f, threads);
-            Expression ref;
-            ASSERT_TRUE(ref.parse(text));
-            for (int i = 0; i < s.nx; ++i)
-                for (int j = 0; j < s.ny; ++j)
-                    for (int k = 0; k < s.nz; ++k)
-                        ASSERT_EQ(bits(f.values.at(i, j, k)),
-                                  bits(ref.evaluate(f.mesh.coord_x(i), f.mesh.coord_y(j), f.mesh.coord_z(k))))
-                            << s.nx << "x" << s.ny << "x" << s.nz << " node " << i << "," << j << "," << k;
-            // Ghost cells keep their zeros: only interior cells can be nonzero.
-            expect_ghosts_zero(
-                f, f.values.cell_count(),
-                static_cast<std::size_t>(s.nx) * static_cast<std::size_t>(s.ny) * static_cast<std::size_t>(s.nz));
-            EXPECT_EQ(f.values.data[0], 0.0f);
-            EXPECT_EQ(f.values.data[f.values.cell_count() - 1], 0.0f);
-        }
-    }
+    const Shape shapes[] = {{1, 1, 1},  {3, 2, 5},    {300, 2, 3},
+                            {1, 40, 7}, {129, 17, 9}, {Program::kBlock, 3, 2},  // rows of exactly one block
+                            {40, 40, 40}};
+    for (const char* text : kSampled)
+        for (const Shape& s : shapes)
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(::testing::Message() << text << " on " << s.nx << "x" << s.ny << "x" << s.nz << ", "
+                                                  << threads << " threads");
+                const Mesh3D m(s.nx, s.ny, s.nz, -1.0f, 2.0f, -0.5f, 1.5f, 0.25f, 3.0f, 0);
+                expect_sampled<Ftn3D>(text, m, threads);
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(Sampler, Passes0ForTheAbsentVariablesOf1DAnd2DGrids) {
-    Expression e;
-    ASSERT_TRUE(e.parse("x+10*y+100*z+heavi(0-z)"));
-    Ftn1D a;
-    a.reset(Mesh1D(11, 0.0f, 1.0f, 0));
-    sample_function(e, a, 2);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(bits(a.values.at(i)), bits(e.evaluate(a.mesh.coord_x(i), 0, 0)));
-    EXPECT_EQ(a.values.at(-1), 0.0f);
-    EXPECT_EQ(a.values.at(11), 0.0f);
-
-    Ftn2D b;
-    b.reset(Mesh2D(300, 70, -3.0f, 3.0f, 0.0f, 7.0f, 0));
-    sample_function(e, b, 3);
-    for (int i = 0; i < 300; ++i)
-        for (int j = 0; j < 70; ++j)
-            ASSERT_EQ(bits(b.values.at(i, j)), bits(e.evaluate(b.mesh.coord_x(i), b.mesh.coord_y(j), 0)));
-    expect_ghosts_zero(b, b.values.cell_count(), 300 * 70);
+    struct Shape {
+        int nx, ny;
+    };
+    const Shape sheets[] = {{1, 1}, {1, 40}, {Program::kBlock, 3}, {300, 70}, {450, 300}};
+    for (const char* text : kSampled) {
+        for (int nx : {1, 11, Program::kBlock + 0, Program::kBlock + 1, 70000})
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << text << " on " << nx << ", " << threads << " threads");
+                expect_sampled<Ftn1D>(text, Mesh1D(nx, 0.0f, 1.0f, 0), threads);
+                if (HasFatalFailure()) return;
+            }
+        for (const Shape& s : sheets)
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << text << " on " << s.nx << "x" << s.ny << ", " << threads
+                                                  << " threads");
+                expect_sampled<Ftn2D>(text, Mesh2D(s.nx, s.ny, -3.0f, 3.0f, 0.0f, 7.0f, 0), threads);
+                if (HasFatalFailure()) return;
+            }
+    }
 }
 
 TEST(Sampler, UsesThreadsOnlyForLargeGrids) {
@@ -335,6 +395,26 @@
 
 MeshFields fields(const char* xs, const char* ys, const char* zs) {
     return MeshFields::from_text("0", "1", xs, "-1", "1", ys, "0", "2", zs);
+}
+
+// A generated function of any kind: the sizes of its fields, the values of the tree `e` at
+// every node and zeros in the ghost cells.
+void expect_generated(Expression& e, const SignalData& s, const MeshFields& m) {
+    if (auto* a = dynamic_cast<const Ftn1D*>(&s)) {
+        EXPECT_EQ(a->mesh.nx, m.x_size);
+        expect_every_cell(e, *a, 0.0f);
+    } else if (auto* b = dynamic_cast<const Ftn2D*>(&s)) {
+        EXPECT_EQ(b->mesh.nx, m.x_size);
+        EXPECT_EQ(b->mesh.ny, m.y_size);
+        expect_every_cell(e, *b, 0.0f);
+    } else if (auto* c = dynamic_cast<const Ftn3D*>(&s)) {
+        EXPECT_EQ(c->mesh.nx, m.x_size);
+        EXPECT_EQ(c->mesh.ny, m.y_size);
+        EXPECT_EQ(c->mesh.nz, m.z_size);
+        expect_every_cell(e, *c, 0.0f);
+    } else {
+        ADD_FAILURE() << "not a sampled function: " << s.type_tag().c_str();
+    }
 }
 
 TEST(Generate, ChoosesTheKindFromTheRawText) {
@@ -356,6 +436,7 @@
         ASSERT_TRUE(s);
         EXPECT_STREQ(s->type_tag().c_str(), c.tag) << c.text;
         EXPECT_STREQ(s->name.c_str(), c.text);
+        expect_generated(e, *s, fields("4", "3", "2"));
     }
 }
 
@@ -368,6 +449,7 @@
     EXPECT_STREQ(f->name.c_str(), "sin(x)*y");
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(f->values.at(i, j), f->mesh.coord_x(i));
+    expect_generated(e, *s, fields("5", "3", ""));
 }
 
 TEST(Generate, BuildsTheNodeMeshOfTheFields) {
@@ -378,6 +460,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->mesh.nx, 11);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(f->values.at(i), 0.0f + 0.1f * static_cast<float>(i));
+    expect_every_cell(e, *f, 0.0f);
     float lo, hi;
     f->y_range(lo, hi);
     EXPECT_EQ(lo, 0.0f);
@@ -391,6 +474,34 @@
     // A single node: the spacing divides by zero and the one coordinate is not a number.
     auto one = generate_function(e, "x", MeshFields::from_text("0", "1", "1", "", "", "", "", "", ""), 1).made;
     EXPECT_TRUE(std::isnan(dynamic_cast<Ftn1D&>(*one).values.at(0)));
+    expect_every_cell(e, dynamic_cast<Ftn1D&>(*one), 0.0f);
+}
+
+// Under an interrupter each kind comes back complete, or not at all once it says stop.
+TEST(Generate, OnAContextSamplesTheWholeFunctionOrIsCancelled) {
+    struct Case {
+        const char* text;
+        MeshFields f;
+    };
+    const Case cases[] = {
+        {"sin(x)", fields("200000", "", "")},
+        {"sin(x)*y", fields("500", "400", "")},
+        {"sin(x)*y+z", fields("61", "47", "39")},
+    };
+    for (const Case& c : cases)
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", " << threads << " threads");
+            Expression e;
+            ASSERT_TRUE(e.parse(c.text));
+            Counting never;
+            auto s = generate_function(e, c.text, c.f, WorkContext(threads, &never)).made;
+            ASSERT_TRUE(s);
+            expect_generated(e, *s, c.f);
+            EXPECT_GE(never.asked.load(), 1);
+            Counting stop;
+            stop.stop_at = 1;
+            EXPECT_THROW(generate_function(e, c.text, c.f, WorkContext(threads, &stop)), Cancelled);
+        }
 }
 
 TEST(Generate, RefusesMeshesItCannotSample) {
@@ -426,11 +537,6 @@
 // Sampling on a context: the same bits on 1, 3 and 7 threads with an interrupter that is
 // asked and never stops; Cancelled once it says stop.
 TEST(Sampler, OnAContextIsAskedAsItGoesAndStopsWhenTold) {
-    struct Counting : Interrupter {
-        std::atomic<int> asked{0};
-        int stop_at = 0;
-        bool wasInterrupted(int) override { return ++asked == stop_at; }
-    };
     Expression e;
     ASSERT_TRUE(e.parse("sin(x*y)*cos(z)+sqrt(x*x+y*y+z*z)"));
     const Mesh3D m(61, 47, 39, -2, 2, -1, 1.5f, 0, 3, 0);
@@ -453,5 +559,34 @@
     EXPECT_THROW(sample_function(e, f, WorkContext(3, &stop)), Cancelled);
 }
 
+// The same for a grid of another kind; a grid left partly written can be sampled again.
+template <class F, class M>
+void expect_asked_and_stopped(const M& m) {
+    const char* text = "sin(x*y)*cos(z)+sqrt(x*x+y*y+z*z)";
+    Expression e;
+    ASSERT_TRUE(e.parse(text));
+    for (int threads : {1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        Counting never;
+        expect_sampled<F>(text, m, WorkContext(threads, &never));
+        EXPECT_GE(never.asked.load(), 10) << "asked every few thousand nodes";
+        Counting stop;
+        stop.stop_at = 3;
+        F f;
+        f.reset(m);
+        EXPECT_THROW(sample_function(e, f, WorkContext(threads, &stop)), Cancelled);
+        if (threads == 1) {
+            EXPECT_EQ(stop.asked.load(), 3) << "a lone thread asks nothing after the stop";
+        }
+        sample_function(e, f, 1);
+        expect_every_cell(e, f, 0.0f);
+    }
+}
+
+TEST(Sampler, OnAContextIsAskedAndStopsFor1DAnd2DGridsToo) {
+    expect_asked_and_stopped<Ftn1D>(Mesh1D(200000, -2, 2, 0));
+    expect_asked_and_stopped<Ftn2D>(Mesh2D(500, 400, -2, 2, -1, 1.5f, 0));
+}
+
 }  // namespace
 }  // namespace lumenfold
